On a cyclic axis, the statistics of an active zone that covers half of the circle or more are taken from the wrong part of the axis. The marked and control bars outside the zone are counted instead of those inside it, so a genuine wide zone can be reported as uncertain. Such stretches should be counted over their own extent, up to the full circle. Narrower windows should keep their counts.

CountInWindow passes Lower and Upper straight to WindowCounter::Count, once for the marked bars and once per control group. On a cyclic term, Count works on the shorter arc between the two ends, as its declaration documents. That suits a window narrower than half the circle. A longer stretch has the complementary arc as its shorter one, so Observed and Expected both describe the bars outside the stretch. ZoneIntervalStats calls CountInWindow with the limits of a zone already found, and nothing in CountInWindow limits the width of that zone.

With Wrap on, Period 360 and marked positions 50, 100, 200 and 300, take the stretch from 0 to 240. The present lines count the arc from 240 to 360, so Observed is 1, for the position 300. The correct figure is 3. For the stretch from 0 to 360 both ends are the same point on the circle, so Observed is 0 although all four positions belong to it. With the new counting, the first stretch is cut at 80 and 160 and gives 1 + 1 + 1 = 3. The second is cut at 120 and 240 and gives 2 + 1 + 1 = 4.

I leave WindowCounter::Count alone, because the shorter arc is its documented contract and its tests compare it with Inside. The direction of the stretch is known in CountInWindow, so a small helper beside Format can turn a wide stretch into arcs that Count handles correctly. Two halves would not be enough: for a full circle each half is exactly 180 degrees, and then neither arc between the ends is the shorter one. Three parts are at most 120 degrees each. For the same reason a stretch of exactly half the circle also goes through the split.

Count includes both ends of an arc, so a position lying exactly on a cut is found by two neighbouring parts. Count with equal limits gives the number of positions at that point, and subtracting it once per inner cut removes the duplicate. On a full circle the start is also a cut, because the last part ends there, so it is subtracted as well. A zone that runs up to the end of the axis may get an upper limit slightly past it, so a width above Period is treated as the full circle. A straight axis and a width below Period / 2 still make the single call to Count with the same limits. The marked set and the control groups must use the same rule, otherwise the chi-square would compare different stretches.

A test should set a few positions on a cyclic term and check ZoneIntervalStats for a stretch of 240 degrees, one of exactly 180 and the full circle. It should include a position exactly on a cut, such as 120 on the full circle, which has to count once. A window of 60 degrees should be checked to give what WindowCounter::Count gives.

@@ -46,6 +46,27 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, Pattern, Args...);
   return buffer;
+}
+
+// The number of positions from Lower forward to Upper. On a circle WindowCounter::Count takes the
+// shorter arc between two ends, which for a stretch of half the circle or more can be the part
+// outside it. Such a stretch is counted in three parts, each at most a third of the circle.
+double StretchCount(const WindowCounter& Counter, bool Cyclic, double Period, double Lower,
+                    double Upper) {
+  const double width = Upper - Lower;
+  if (!Cyclic || width < Period / 2) return Counter.Count(Lower, Upper);
+  // A stretch of a full period or more is the whole circle, and its last part ends at its start.
+  const bool whole = width >= Period;
+  const double part = (whole ? Period : width) / 3;
+  const double edges[] = {Lower, Lower + part, Lower + 2 * part, whole ? Lower : Upper};
+  double n = 0;
+  for (int i = 0; i < 3; ++i) {
+    n += Counter.Count(edges[i], edges[i + 1]);
+    // Both ends of an arc are included, so the positions exactly on an edge shared by two parts
+    // are taken off once.
+    if (i > 0 || whole) n -= Counter.Count(edges[i], edges[i]);
+  }
+  return n;
 }
 
 }  // namespace
@@ -409,10 +430,14 @@
 
 void CompositeAnalysis::CountInWindow(int Sign, double Lower, double Upper, double& Observed,
                                       double& Expected) const {
-  Observed = (Sign > 0 ? plus_counter_ : minus_counter_).Count(Lower, Upper);
+  // The marked set and the control groups are counted by the same rule, over the same stretch.
+  const auto count = [&](const WindowCounter& Counter) {
+    return StretchCount(Counter, Wrap, Period, Lower, Upper);
+  };
+  Observed = count(Sign > 0 ? plus_counter_ : minus_counter_);
   double control = 0;
   for (int32_t g = 0; g < ControlGroupCount; ++g)
-    control += (Sign > 0 ? control_plus_counters_ : control_minus_counters_)[static_cast<size_t>(g)].Count(Lower, Upper);
+    control += count((Sign > 0 ? control_plus_counters_ : control_minus_counters_)[static_cast<size_t>(g)]);
   // The expected count is the mean over the control groups: 12, 15 and 9 give 12. It relies on
   // ControlGroupCount being at least 1, which the clamps in the marking and filling methods
   // ensure.
